Text does not reliably wrap around a straight line that runs at a slant. An outline whose points all lie on one slanted line is passed to the region as a polygon with no area, so it probably keeps no text away. Such an outline should instead block a strip 72 units thick along its length. Outlines that enclose a real area should keep their present contours.

PathToRegion decides how to treat a figure from its bounding box alone. When both right - left and bottom - top reach RTextView::kSliverHeight, every point of the figure is copied as it stands, the first as eStartPoint and the others as eCornerPoint. A straight line at a slant passes that test easily, because its bounding box is large in both directions. The contour then runs along the line and back again and encloses nothing. I expect the engine to make an empty region from it, so the text has nothing to avoid, but the engine's behaviour still has to be checked.

A line from (0, 0) to (1000, 1000) shows the problem. Today its vertices are just those two points, probably followed by a closing corner at (0, 0), and the area is zero. With the new branch the half thickness of 36 is laid off at right angles to the line, which gives an offset of 25 units on each axis after rounding. The corners become (25, -25), (1025, 975), (975, 1025) and (-25, 25), a closed strip about 72 units thick. A triangle (0, 0), (1000, 1000), (0, 1000) also passes the bounding box test, but its third point lies about 707 units from the longest side. It is therefore no line, and its points are copied exactly as now.

I considered widening the bounding box, which is how an upright or level line can be given thickness. For a slanted line this would block the whole 1000 by 1000 square and push away text that is nowhere near the line. Insetting the finished region outward would not help either, since an empty region probably stays empty. The strip therefore has to be built from the line itself, before the polygon reaches the engine.

The check has to cope with more than two points. A line drawn there and back, or one with points in between, is just as flat. Its ends are found by taking the point farthest from the first one, and then the point farthest from that. Every point must then lie within two units of the line between these ends. The points are whole numbers, so rounding can move them slightly off an exact line, and an exact comparison would miss those figures. The distances are computed in double, so the products cannot overflow 32 bits. The length cannot be zero in the new branch, because the bounding box is at least 72 units in both directions there.

The stop point needs no change, since it is copied from the first vertex of the figure, whichever branch added it. PathToRegion probably also serves the block's own shape, so a shape figure that is only a slanted line would become a strip as well, which is consistent. A test should pin down the four corners for a line falling to the right and for one rising to the right, the same strip for a line that returns to its start, and the unchanged points of a triangle.

@@ -70,6 +70,29 @@
  private:
   std::vector<scRgn*> fRegions;
 };
+
+// How far a point may lie from a line and still count as on it; the points are rounded.
+constexpr double kLineTolerance = 2.0;
+
+// True when all the points lie on one straight line; from and to are then its ends.
+bool FindLineEnds(const RIntPoint* points, int count, RIntPoint& from, RIntPoint& to) {
+  auto distance = [](const RIntPoint& a, const RIntPoint& b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+  };
+  // The point farthest from any point of a line is one end, and the farthest from that the other.
+  to = points[0];
+  for (int i = 1; i < count; ++i)
+    if (distance(points[0], points[i]) > distance(points[0], to)) to = points[i];
+  from = to;
+  for (int i = 0; i < count; ++i)
+    if (distance(to, points[i]) > distance(to, from)) from = points[i];
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  const double limit = kLineTolerance * distance(from, to);
+  for (int i = 0; i < count; ++i)
+    if (std::fabs(dx * (static_cast<double>(points[i].y) - from.y) - dy * (static_cast<double>(points[i].x) - from.x)) > limit)
+      return false;
+  return true;
+}
 
 // Turns each figure of the path into a closed contour: a start point, corner points, and a stop
 // point that repeats the start. The region receives all the contours in one call.
@@ -95,7 +118,19 @@
     const RIntPoint first = points[at];
     // Kept as an index, because vertices grows while the figure is being added.
     const size_t figure = vertices.size();
-    if (right - left >= RTextView::kSliverHeight && bottom - top >= RTextView::kSliverHeight) {
+    const bool wide = right - left >= RTextView::kSliverHeight && bottom - top >= RTextView::kSliverHeight;
+    RIntPoint from = first, to = first;
+    if (wide && FindLineEnds(&points[at], count, from, to)) {
+      // A slanted line encloses no area, so it becomes a 72-unit strip along its length.
+      const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+      const double scale = RTextView::kSliverHeight / 2 / std::hypot(dx, dy);
+      const int32_t offsetX = static_cast<int32_t>(std::lround(dy * scale));
+      const int32_t offsetY = static_cast<int32_t>(std::lround(dx * scale));
+      vertices.push_back({from.x + offsetX, from.y - offsetY, eStartPoint});
+      vertices.push_back({to.x + offsetX, to.y - offsetY, eCornerPoint});
+      vertices.push_back({to.x - offsetX, to.y + offsetY, eCornerPoint});
+      vertices.push_back({from.x - offsetX, from.y + offsetY, eCornerPoint});
+    } else if (wide) {
       for (int i = 0; i < count; ++i) {
         const RIntPoint& p = points[at + static_cast<size_t>(i)];
         vertices.push_back({p.x, p.y, i == 0 ? eStartPoint : eCornerPoint});
